When a cook picks the ingredient of an invoice row by hand, the row loses the pack content remembered for that article. This happens even when the pick is the very ingredient the article went to last time. Someone who chooses the wrong ingredient and then corrects it has to type "1 Dose = 2,5 kg" again, or the price per can stands as a price per kilogram.

A hand-picked ingredient should get the pack content remembered for this article with that ingredient. If the document's supplier is changed afterwards, a content remembered for the former supplier must not linger on such a row.

The remembered pack content is used in one place today, the end of `beginne`, and only for a row whose `herkunft` is `Wahlherkunft::Gedaechtnis`. `waehle` sets `herkunft` to `Wahlherkunft::Hand` and then always calls `faktor_ohne_gedaechtnis`, which offers only what the unit table or the article's name gives. The comment there gives the reason: another ingredient may count in another unit. That holds for a different ingredient, but not when the user returns to the one the memory has for this article.

Take a row of 12.50 per "Dose" whose name states no content, an ingredient counted in kg, and a remembered factor of 2.5. The row starts at 12.50 / 2.5 = 5.00 per kg. The user picks another ingredient by mistake and then picks the right one again. Under the present lines the factor is now empty, so the row's effective price is 12.50 although the unit it is applied to is kg. With the change, the second pick finds the factor 2.5 again, with its "Gemerkt vom" text, and the price is back at 5.00.

I could store the starting factor on the row and restore it in `waehle`, but `Belegzeile` would need a new field, and the value would go stale when the supplier changes. Running `beginne` again from `waehle` is no better, because it resets the ingredient and `herkunft`, which the user has just decided. The memory itself already holds both halves of the answer: `gemerkt` says which ingredient a key went to, and `faktoren` says what the pack held. So I move the lookup into a file-local helper, `erinnere_faktor`, which takes the row and the `Vorwissen`, and the three callers share it.

The helper must check that the remembered ingredient is the one the row names. A factor of 2.5 kg per can says nothing about an ingredient the article was never assigned to. It tries the article number's key first and moves to the name's key when the first one went to a different ingredient. Once a key matches the ingredient, only that key's factor counts. An article number assigned without a factor therefore does not borrow one from the name.

For `beginne` this gives the same result as before. If the article's key leads to an ingredient that still exists, the row names that ingredient and the first key matches. If that ingredient has been deleted, the row takes its ingredient from the name's key, and the helper falls through to the same key. A suggested ingredient is reached only when neither key leads to an existing one, so the helper finds no match there and the separate test on `herkunft` is no longer needed. `erinnert_unter` goes too, since the helper works out the key itself.

The change creates one state that could not occur before: a row with `Wahlherkunft::Hand` and `Faktorherkunft::Gedaechtnis`. `wechsle_lieferant` skips hand-chosen rows, so a factor remembered for the former supplier would survive under the new one. For such a row I ask the new memory, and fall back to `faktor_ohne_gedaechtnis` if it has nothing. The chosen ingredient stays. Factors the user typed are left alone, because their origin is `Faktorherkunft::Hand`, and so is a factor the user cleared.

The tick needs care in that fallback. In the example, the price would go from 5.00 to 12.50 on a row that may already be ticked, and the final loop of `wechsle_lieferant` does not touch the ticks of hand-chosen rows. I therefore untick the row, unless its price was typed, because a typed price is already per ingredient unit and does not depend on the factor. The comment above that loop promises that a user's choice stays as it was, so it has to name this exception.

Tests should pin down the round trip: choose another ingredient, then the remembered one, and expect factor 2.5, origin `Gedaechtnis` and 5.00. A different ingredient must not receive the factor. For the supplier change I would cover a new memory with its own factor, one without any that loses both factor and tick, and the same with a typed price, where the tick stays. A row with an article number that is remembered only by name is worth a case as well.

@@ -55,6 +55,30 @@
 
 QString tag_text(const QDate& tag) {
     return tag.toString(QStringLiteral("dd.MM."));
+}
+
+// Gives the row the pack content remembered for its article with the ingredient it names:
+// under the article's number where that went to the ingredient, else under its name. False,
+// and the row as it was, where none is remembered.
+bool erinnere_faktor(Belegzeile& zeile, const Vorwissen& wissen) {
+    if (!zeile.braucht_faktor())
+        return false;
+    const Belegposition& p = zeile.position;
+    const qint64 id = zeile.zutat->id;
+    QString schluessel = zuordnungsschluessel(p.artikelnummer, p.name);
+    if (wissen.gemerkt.value(schluessel, 0) != id)
+        schluessel = zuordnungsname(p.name);
+    const auto gemerkt = wissen.faktoren.constFind(schluessel);
+    if (wissen.gemerkt.value(schluessel, 0) != id || gemerkt == wissen.faktoren.constEnd() ||
+        !(gemerkt->faktor > 0))
+        return false;
+    zeile.faktor = gemerkt->faktor;
+    zeile.faktor_herkunft = Faktorherkunft::Gedaechtnis;
+    const QDate am = QDate::fromString(gemerkt->am.left(10), Qt::ISODate);
+    zeile.faktor_quelle = am.isValid()
+                              ? QStringLiteral("Gemerkt vom %1").arg(am.toString(u"dd.MM.yyyy"))
+                              : QStringLiteral("Gemerkt");
+    return true;
 }
 
 } // namespace
@@ -113,12 +137,9 @@
     const QString schluessel = zuordnungsschluessel(p.artikelnummer, p.name);
     // What this article, else this name, went to last time comes before the word-overlap
     // suggestion; an ingredient deleted since is forgotten.
-    QString erinnert_unter = schluessel;
     auto erinnert = platz_von.constFind(wissen.gemerkt.value(schluessel, 0));
-    if (erinnert == platz_von.constEnd() && !p.artikelnummer.isEmpty()) {
-        erinnert_unter = zuordnungsname(p.name);
-        erinnert = platz_von.constFind(wissen.gemerkt.value(erinnert_unter, 0));
-    }
+    if (erinnert == platz_von.constEnd() && !p.artikelnummer.isEmpty())
+        erinnert = platz_von.constFind(wissen.gemerkt.value(zuordnungsname(p.name), 0));
     zeile.zutat.reset();
     zeile.herkunft = Wahlherkunft::Keine;
     if (erinnert != platz_von.constEnd()) {
@@ -132,19 +153,8 @@
     }
 
     // What was said for this article before wins: the cook knows what the supplier packs.
-    if (zeile.herkunft == Wahlherkunft::Gedaechtnis && zeile.braucht_faktor()) {
-        const auto gemerkt = wissen.faktoren.constFind(erinnert_unter);
-        if (gemerkt != wissen.faktoren.constEnd() && gemerkt->faktor > 0) {
-            zeile.faktor = gemerkt->faktor;
-            zeile.faktor_herkunft = Faktorherkunft::Gedaechtnis;
-            const QDate am = QDate::fromString(gemerkt->am.left(10), Qt::ISODate);
-            zeile.faktor_quelle =
-                am.isValid() ? QStringLiteral("Gemerkt vom %1").arg(am.toString(u"dd.MM.yyyy"))
-                             : QStringLiteral("Gemerkt");
-            return;
-        }
-    }
-    faktor_ohne_gedaechtnis(zeile);
+    if (!erinnere_faktor(zeile, wissen))
+        faktor_ohne_gedaechtnis(zeile);
 }
 
 void Belegpruefung::faktor_ohne_gedaechtnis(Belegzeile& zeile) {
@@ -315,8 +325,10 @@
     Belegzeile& zeile = reihe.at(static_cast<std::size_t>(r));
     zeile.zutat = std::move(zutat);
     zeile.herkunft = Wahlherkunft::Hand;
-    // Another ingredient may count in another unit: what the factor was is no longer it.
-    faktor_ohne_gedaechtnis(zeile);
+    // Another ingredient may count in another unit: what the factor was is no longer it,
+    // unless one is remembered for this article with the ingredient chosen.
+    if (!erinnere_faktor(zeile, wissen))
+        faktor_ohne_gedaechtnis(zeile);
     // Another row may have named the same ingredient until now.
     for (Belegzeile& z : reihe)
         pruefe(z);
@@ -345,11 +357,18 @@
     for (Belegzeile& zeile : reihe)
         if (zeile.herkunft != Wahlherkunft::Hand)
             beginne(zeile);
+        // What the former supplier packs says nothing of this one, whoever chose the
+        // ingredient; without it the price read is another and wants a new look.
+        else if (zeile.faktor_herkunft == Faktorherkunft::Gedaechtnis &&
+                 !erinnere_faktor(zeile, wissen)) {
+            faktor_ohne_gedaechtnis(zeile);
+            zeile.angehakt = zeile.angehakt && zeile.preis_getippt;
+        }
     for (Belegzeile& zeile : reihe)
         pruefe(zeile);
     doppelte_markieren();
     // A row the new memory answers starts as it would have; a choice of the user's stays
-    // as the user left it.
+    // as the user left it, but for a pack content remembered for the former supplier.
     for (Belegzeile& zeile : reihe)
         if (zeile.herkunft != Wahlherkunft::Hand)
             zeile.angehakt = zeile.hinweise.isEmpty() && !gutschrift && zeile.zutat.has_value();
